`QV_FaceModelTrainer::Train` is one long function that mixes every stage of training. It also builds the reference annotation last, although that needs only the annotations and the image sizes. A set whose reference cannot be built is therefore refused only after all the image work has been done.

Give each stage its own place, and settle everything that reads no pixels before any photograph is resampled. A set that trains today must give the same model, and `out` must stay untouched on failure. Where a set has several faults, the reference annotation's message may now come before a profile or appearance message.

`Train` currently does everything in one body: it checks the inputs, copies the annotations, builds the shape PCA, samples the photographs, builds the profile PCAs, trains the appearance levels and finally builds the reference annotation. Section comments such as "---- appearance levels ----" mark the stages, but all the locals share one scope. To learn what a stage depends on, I have to read the whole function.

The order is the more practical problem. `BuildReference` takes only `templateModel`, `examples` and the `reference` it fills, and its comment says that it works from the original annotations in pixels of the full images. It uses nothing that the profile or appearance stages produce. Yet it is called after the last appearance model has been pushed, immediately before `out.header` is set. If it refuses the set, all the training before it is wasted.

The waste is considerable. Each photograph goes through `scratch.BuildPyramid`, each profile PCA receives an observation per example, and each appearance level goes through `trainer.Train`, which is probably the slowest part. A fault that the annotations already reveal should not have to wait for that.

The simplest remedy would be to move the `BuildReference` call up and leave the rest alone. That fixes the order, but the order would still be hard to see in such a long body, and the next person to add a stage could easily put it in the wrong place. If each stage is a function with its inputs in the signature, `Train` becomes a short sequence in which the split between annotation work and image work is obvious. The sections already sit in a sensible order, so most of their code can stay where it is.

I keep all the helpers in the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know about the stages. `Train` keeps its signature, so callers compile as before. The helpers take the options as `o`, the name the code already uses, which leaves the arithmetic inside each stage unchanged.

The reference cannot go right after the input checks. When the template has too few used points, the shape stage says so with its own message, and that message is more useful than "the reference annotation cannot be built". I therefore build the shape model first and the reference second. Both stages read only coordinates and image sizes, so both still come before the first pyramid. A set that fails in the shape stage gets the same message as today.

One visible difference remains. If a set would fail both in the reference and in a profile or appearance stage, today's message comes from the image stage, and the new message comes from the reference. The result is false either way. I think the new message is the better one, because it points at the annotations, where the fault lies.

Take two photographs of 640 by 480 with three points each, all at y = 0.5. The x values are 0.25, 0.5 and 0.75 in the first photograph, and 0.25, 0.4 and 0.75 in the second. In full image pixels every point has y = 240, so the aligned mean is probably a horizontal row with no height, which `BuildReference` probably refuses. The two rows are spaced differently, so the shape PCA probably still finds a mode. Today such a set goes on to have both photographs resampled and profiled before anything can refuse it. With the new order, the set stops with "the reference annotation cannot be built" and no pyramid is made.

While separating the sampling stage I also see a needless copy. For each example the code fills `levels` by pushing back every image of the scratch pyramid, only to choose one of them as the source for the appearance pyramid. `QV_ProfileSearch` already offers `Pyramid()`, which returns the same images by const reference. `ChooseSourceLevel` accepts a span of const images, so the reference can go straight in. With the default width of 512 and five levels, a 640 by 480 photograph gives levels of 512 by 384, 256 by 192, 128 by 96, 64 by 48 and 32 by 24. That is 261888 pixels, or about one megabyte at four bytes each, copied per example for nothing.

The reference into the scratch pyramid stays valid for as long as it is used. The appearance pyramid is written into a separate vector, and the scratch search is not rebuilt until the next example. By then `levels` has gone out of scope, and the next iteration binds a new reference.

The separate scratch search has to stay. The present code copies `profile` into `scratch` so that the finished search never carries a training image's pyramid. I keep that property by passing the search to the sampling function by value. The copy then belongs to the function and disappears when it returns, while the caller's `profile` gets only the built PCAs in the following stage.

The aligned mean in the shape stage needs a small decision too. `AlignAll` returns a mean, and the present code stores it in a local, but the reference shape is taken from the PCA's own mean. What the stage needs from the call is the in-place alignment of `shapes`. I therefore drop the local and say so in a comment, so that nobody wonders which of the two means is meant to count.

The per-level containers need a clear contract between stages, because one function fills them and others read them. I give the two nested vector types names and document their order: level first, then point for the PCAs, and level first, then example for the images. The appearance stage pairs image `e` with annotation `e`, so it can loop over the annotations and no longer needs the examples. The annotations hold one entry per example in the same order, so the pairing does not change.

A test should pin down two things. A valid set trained with fixed options should write the same model file as before, since the numbers going into each stage are the same and only the position of the reference step moves. A flat set like the one above should return false, print the reference message and leave a previously filled `out` as it was. That last property holds because every stage writes to locals of `Train`, and `out` is first touched after all of them have succeeded. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Trains a face search model from annotated photographs in a fixed order. It checks the inputs,
- * builds a shape PCA from similarity-aligned shape vectors and samples intensity profiles along
- * contour normals at every pyramid level to build one profile PCA per level and point. It then
- * gathers appearance pyramid images to train one appearance model per level and frames the aligned
- * mean of all points as the reference annotation. Each step prints a message through Fail and
- * returns false at the first failure. `out` is written only after every step has succeeded.
+ * Trains a face search model from annotated photographs in a fixed order, one function per step.
+ * The steps that read no pixels come first: checking the inputs, building a shape PCA from
+ * similarity-aligned shape vectors and framing the aligned mean of all points as the reference
+ * annotation. Only then are the photographs resampled: profiles along contour normals at every
+ * pyramid level give one profile PCA per level and point, and small appearance pyramid images give
+ * one appearance model per level. Training prints a message through Fail and returns false at the
+ * first failure. `out` is written only after every step has succeeded.
  */
 #include "QV_FaceModelTrainer.h"
 
@@ -145,12 +146,10 @@
     return true;
 }
 
-}  // namespace
-
-bool QV_FaceModelTrainer::Train(const QV_AnnotationModel& templateModel, const std::vector<QV_FaceExample>& examples,
-                                QV_FaceSearch& out)
-{
-    const QV_FaceModelTrainerOptions& o = options;
+// Refuses too few examples, sizes out of range and examples that do not fit the template.
+bool CheckInputs(const QV_AnnotationModel& templateModel, const std::vector<QV_FaceExample>& examples,
+                 const QV_FaceModelTrainerOptions& o)
+{
     if (examples.size() < 2) {
         Fail("less than 2 examples");
         return false;
@@ -169,7 +168,13 @@
         }
     }
 
-    // Annotations restricted to the template's contours.
+    return true;
+}
+
+// The examples' annotations, in example order, restricted to the template's used contours.
+std::vector<QV_AnnotationModel> RestrictAnnotations(const QV_AnnotationModel& templateModel,
+                                                    const std::vector<QV_FaceExample>& examples)
+{
     std::vector<QV_AnnotationModel> annotations;
     for (const QV_FaceExample& e : examples) {
         annotations.push_back(*e.annotation);
@@ -178,7 +183,15 @@
         annotations.back().CopyUsedFlags(templateModel);
     }
 
-    // ---- shape model: aligned shapes in pixels of the working image ----
+    return annotations;
+}
+
+// The shape model: a PCA over the aligned shapes in pixels of the working image. Of the images only
+// the sizes are read.
+bool BuildShapeModel(const QV_AnnotationModel& templateModel, const std::vector<QV_FaceExample>& examples,
+                     const std::vector<QV_AnnotationModel>& annotations, const QV_FaceModelTrainerOptions& o,
+                     QV_ShapeModel2D& shapeModel)
+{
     std::vector<QV_Array<float>> shapes;
     for (size_t i = 0; i < examples.size(); ++i) {
         QV_Array<float> v;
@@ -191,8 +204,8 @@
         Fail("the template has fewer than 2 used points");
         return false;
     }
-    QV_Array<float> mean = AlignAll(shapes);
-    QV_ShapeModel2D shapeModel;
+    // Only the alignment in place is needed here; the PCA computes its own mean.
+    AlignAll(shapes);
     shapeModel.templateModel = templateModel;
     shapeModel.modelType = 1;
     shapeModel.meanScale = 1.0f;
@@ -208,19 +221,35 @@
     shapeModel.pca->ClearObservations();
     shapeModel.referenceShape = shapeModel.pca->GetMean();
 
-    // ---- profile models, and the images the appearance levels train on ----
+    return true;
+}
+
+// A profile search with the shape model and the sizes of the options, still without profile models.
+QV_ProfileSearch EmptyProfileSearch(const QV_ShapeModel2D& shapeModel, const QV_FaceModelTrainerOptions& o)
+{
     QV_ProfileSearch profile;
     profile.levels = o.profileLevels;
     profile.workingWidth = o.profileWidth;
     profile.profileHalfLength = o.profileHalfLength;
     profile.shapeModel = shapeModel;
-    const int numPoints = shapeModel.NumPoints();
-    // One PCA for each pyramid level and model point, filled example by example.
-    std::vector<std::vector<QV_PCA>> profilePcas(static_cast<size_t>(o.profileLevels),
-                                                 std::vector<QV_PCA>(static_cast<size_t>(numPoints)));
-    std::vector<std::vector<QV_Image>> appearanceImages(static_cast<size_t>(o.appearanceLevels));
-    // Pyramids are built on a copy, so `profile` itself never holds a training image's pyramid.
-    QV_ProfileSearch scratch = profile;
+    return profile;
+}
+
+// One PCA for each pyramid level and model point: level first, then point.
+using ProfilePcas = std::vector<std::vector<QV_PCA>>;
+// The images the appearance levels train on: level first, then example, in example order.
+using AppearanceImages = std::vector<std::vector<QV_Image>>;
+
+// Goes through the photographs once, adding the observations of every profile PCA and collecting
+// the appearance images. `scratch` is taken by value: pyramids are built on this copy, so the
+// caller's search never holds a training image's pyramid.
+bool SampleImages(const std::vector<QV_FaceExample>& examples, const std::vector<QV_AnnotationModel>& annotations,
+                  const QV_FaceModelTrainerOptions& o, QV_ProfileSearch scratch, ProfilePcas& profilePcas,
+                  AppearanceImages& appearanceImages)
+{
+    const int numPoints = scratch.shapeModel.NumPoints();
+    profilePcas.assign(static_cast<size_t>(o.profileLevels), std::vector<QV_PCA>(static_cast<size_t>(numPoints)));
+    appearanceImages.assign(static_cast<size_t>(o.appearanceLevels), std::vector<QV_Image>());
     for (size_t e = 0; e < examples.size(); ++e) {
         // The pyramid must have exactly the configured number of levels, or the per-level PCAs
         // would not line up with it.
@@ -240,8 +269,7 @@
                 profilePcas[static_cast<size_t>(l)][static_cast<size_t>(p)].AddObservation(values);
             }
         }
-        std::vector<QV_Image> levels;
-        for (int l = 0; l < scratch.PyramidLevels(); ++l) levels.push_back(scratch.LevelImage(l));
+        const std::vector<QV_Image>& levels = scratch.Pyramid();
         // The appearance pyramid is built from the chosen profile level, not from the original
         // photograph. It must give exactly appearanceLevels images.
         int source = QV_AppearanceSearch::ChooseSourceLevel(levels, o.appearanceWidth);
@@ -257,6 +285,13 @@
         for (int l = 0; l < o.appearanceLevels; ++l)
             appearanceImages[static_cast<size_t>(l)].push_back(std::move(small[static_cast<size_t>(l)]));
     }
+    return true;
+}
+
+// Builds every profile PCA from its observations and moves it into the profile search.
+bool BuildProfileModels(const QV_FaceModelTrainerOptions& o, ProfilePcas& profilePcas, QV_ProfileSearch& profile)
+{
+    const int numPoints = profile.shapeModel.NumPoints();
     profile.profileModels.resize(static_cast<size_t>(o.profileLevels));
     for (int l = 0; l < o.profileLevels; ++l) {
         QV_ProfileSearch::LevelModels& level = profile.profileModels[static_cast<size_t>(l)];
@@ -273,8 +308,14 @@
         }
     }
 
-    // ---- appearance levels ----
-    QV_AppearanceSearch appearance;
+    return true;
+}
+
+// Trains one appearance model per level on the images collected for that level.
+bool TrainAppearance(const QV_ShapeModel2D& shapeModel, const std::vector<QV_AnnotationModel>& annotations,
+                     const AppearanceImages& appearanceImages, const QV_FaceModelTrainerOptions& o,
+                     QV_AppearanceSearch& appearance)
+{
     appearance.levels = o.appearanceLevels;
     appearance.workingWidth = o.appearanceWidth;
     appearance.shapeModel = shapeModel;
@@ -282,7 +323,7 @@
     trainer.options = o.appearance;
     for (int l = 0; l < o.appearanceLevels; ++l) {
         std::vector<QV_AppearanceExample> level;
-        for (size_t e = 0; e < examples.size(); ++e) {
+        for (size_t e = 0; e < annotations.size(); ++e) {
             // x.image points into appearanceImages, which is not resized while the appearance
             // levels are trained.
             const QV_Image& image = appearanceImages[static_cast<size_t>(l)][e];
@@ -302,6 +343,23 @@
         appearance.models.push_back(std::move(model));
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool QV_FaceModelTrainer::Train(const QV_AnnotationModel& templateModel, const std::vector<QV_FaceExample>& examples,
+                                QV_FaceSearch& out)
+{
+    const QV_FaceModelTrainerOptions& o = options;
+    if (!CheckInputs(templateModel, examples, o)) return false;
+
+    // ---- steps that read no pixels: faulty annotations are refused before the long work ----
+    const std::vector<QV_AnnotationModel> annotations = RestrictAnnotations(templateModel, examples);
+    // The shape model goes before the reference, so a template with too few used points gets the
+    // message that says so.
+    QV_ShapeModel2D shapeModel;
+    if (!BuildShapeModel(templateModel, examples, annotations, o, shapeModel)) return false;
     QV_AnnotationModel reference;
     // The reference uses all points of the original annotations in pixels of the full images, so
     // it does not depend on the working widths.
@@ -309,6 +367,15 @@
         Fail("the reference annotation cannot be built");
         return false;
     }
+
+    // ---- steps on the resampled photographs ----
+    QV_ProfileSearch profile = EmptyProfileSearch(shapeModel, o);
+    ProfilePcas profilePcas;
+    AppearanceImages appearanceImages;
+    if (!SampleImages(examples, annotations, o, profile, profilePcas, appearanceImages)) return false;
+    if (!BuildProfileModels(o, profilePcas, profile)) return false;
+    QV_AppearanceSearch appearance;
+    if (!TrainAppearance(shapeModel, annotations, appearanceImages, o, appearance)) return false;
 
     out.header = 0;
     // The fitter is reset to its defaults first, so stage, steps and result start fresh.
